The rule book always opens over the middle of the table window and cannot be moved from there, so a player who wants to check a rule during a game has to close it to see the cards behind it. Let the player drag the book by its title bar, without it leaving the screen's work area. Once moved, the book should come back where the player put it the next time it is shown in the same run, and a double click on the title bar should centre it over the table again. A book that has never been moved keeps opening centred.

The rule book is a window of 560 by 440 pixels, and the table behind it is designed for 1024 by 768. Centred, the book covers a large part of the play. A player usually opens the rules because of something lying on the table, so the cards in question and the text that explains them compete for the same place.

Two things fix the book in that place. Its title is a plain `QLabel`, which does nothing with the mouse, and `showRuleBook` calls `showCentredOverTable` every time. The window is probably frameless, because it draws its own title and close button, so the window system offers no title bar to drag either. That flag is worth checking, but dragging by the title works whether or not it is set.

Both parts need to change. If I only made the title draggable, the next showing would centre the book again and the player would have to move it on every visit. So the title has to move the window, and `showRuleBook` has to know whether the player has moved it. I use a small `QLabel` subclass, `BookTitle`, in the anonymous namespace, because no other window needs it. An alternative is to let the window system do the move, but then I would not control where the book may end up. `placeOnScreen` already keeps a dialog inside the screen's work area, which is exactly the limit I want.

On a left press `BookTitle` stores the distance from the window's top left corner to the cursor, and each move places the window at the cursor minus that distance. Suppose the book's corner is at (400, 200) and the player presses at (450, 214). The stored distance is (50, 14). When the cursor reaches (250, 114), the wanted corner is (200, 100) and the book goes there. With the present label the same gesture leaves the book at (400, 200).

The limit matters at the edges. From the same press, a cursor at (40, 114) asks for the corner (-10, 100). On a work area that starts at (0, 0), `placeOnScreen` should give (0, 100), since it moves a window only as far as needed to bring it inside. The title and the close button therefore stay within reach. I compute every position from the stored distance rather than from the previous step, so the book follows the cursor correctly again once it returns from beyond the edge.

I read the position from `QCursor::pos()` instead of the event. The cursor position is in global coordinates and does not depend on the label, which itself moves during the drag. It also avoids the accessors of `QMouseEvent` that differ between Qt 5 and Qt 6. The consequence for a test is that it has to set the cursor as well as send the mouse events.

The fact that the player moved the book has to live as long as the window and be readable from `showRuleBook`. A new member of `TablePresentation` would need a change to its header, so I keep the mark as a dynamic property on the window itself, named by `kMovedProperty`. When it is set, `showRuleBook` calls `showOverTable`, which raises the book and keeps it inside the work area but does not centre it. When it is not set, the property reads as false and the call is `showCentredOverTable`, as today. In the example above, the second showing puts the book at (200, 100) instead of the middle of the table.

The stored place is a place on the screen, not one relative to the table. If the table window moves later, a moved book does not follow it. That suits a player who has chosen a free corner, but there should be an easy way back, so a left double click calls `centreOverTable` and clears the mark. Later showings then centre the book again. The first release of the double click has already dropped the stored distance, and the second press arrives as the double click event, so a small movement of the hand at that moment does not start another drag. A press without any movement does not set the mark, and other buttons go to `QLabel` as before.

The title is now half the window wide, which is 280 pixels. As a handle it should cover the bar, so I widen it to 560 - 20 - 24 = 516 pixels. Starting at 8 it ends at 524, short of the close button at 536, so that button keeps its clicks. A move cursor over the title shows that it can be dragged, and an object name lets a test find it.

A test should drag the title, hide the book, show it again and expect the same position. It should also drag past an edge of the work area and check that the whole book stays inside, then double click and expect the centred place both at once and at the next showing. A book that was only clicked on its title should still open centred.

@@ -1,15 +1,20 @@
 // The rules button: the rule book in a window over the table, showing the game's information page
 // of the platform's web site when the site answers, otherwise the rule book that comes with the
-// program.
+// program. The player moves the window by its title bar, and it comes back where it was put.
 #include "ui/table/select_form.h"
 #include "ui/table/table.h"
 #include "ui/window/dialog_place.h"
 #include "ui/window/main_form.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 static void registerRuleBook() {
     Q_INIT_RESOURCE(rule_book);
@@ -22,6 +27,8 @@
 constexpr QSize kBookSize{560, 440};
 constexpr int kMargin = 8;
 constexpr int kCloseSize = 20;
+// Property of the book's window: true once the player has moved it from its centred place.
+constexpr char kMovedProperty[] = "movedByPlayer";
 
 const QString kBookName = QStringLiteral("RuleBook");
 const QString kTextName = QStringLiteral("RuleBookText");
@@ -32,6 +39,49 @@
     if (!book.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(book.readAll());
 }
+
+// The title bar of the rule book: dragging it moves the book inside the screen's work area, and a
+// double click centres the book over the table again.
+class BookTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        grip_ = QCursor::pos() - window()->pos();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        placeOnScreen(*window(), QCursor::pos() - *grip_);
+        window()->setProperty(kMovedProperty, true);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grip_.reset();
+        QLabel::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        centreOverTable(window(), window()->parentWidget());
+        window()->setProperty(kMovedProperty, false);
+        event->accept();
+    }
+
+private:
+    // From the window's top left corner to the cursor while the title is dragged.
+    std::optional<QPoint> grip_;
+};
 
 // Made on first use and owned by the table window, like the other dialogs of the table.
 QWidget* makeRuleBook(QWidget& table) {
@@ -48,8 +98,11 @@
                       kBookSize.height() - kCloseSize - 2 * kMargin);
     // Unlike the advertisement panes, the book is read to its end.
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    auto* title = new QLabel(window->windowTitle(), window.get()); // owned by the window
-    title->setGeometry(kMargin, 4, kBookSize.width() / 2, kCloseSize);
+    auto* title = new BookTitle(window->windowTitle(), window.get()); // owned by the window
+    title->setObjectName(QStringLiteral("RuleBookTitle"));
+    title->setCursor(Qt::SizeAllCursor);
+    // The whole bar up to the close button can be dragged.
+    title->setGeometry(kMargin, 4, kBookSize.width() - kCloseSize - 3 * kMargin, kCloseSize);
     auto* close = new ClickLabel(QStringLiteral("×"), window.get()); // owned by the window
     close->setObjectName(QStringLiteral("RuleBookClose"));
     close->setAlignment(Qt::AlignCenter);
@@ -69,7 +122,11 @@
 void TablePresentation::showRuleBook() {
     QWidget* window = ruleBook();
     if (window == nullptr) window = makeRuleBook(form_);
-    showCentredOverTable(*window, &form_);
+    // A book the player has moved stays where it was put.
+    if (window->property(kMovedProperty).toBool())
+        showOverTable(*window, &form_);
+    else
+        showCentredOverTable(*window, &form_);
 }
 
 QWidget* TablePresentation::ruleBook() const {
